The checks for MostDistantPair are split: the empty list is checked by hand in a test about unchanged spheres, while the other inputs sit in a table whose failures do not say which input broke. Gather them in that table and make each failure identify its case.

EmptyListLeavesTheSphereUnchanged ends with a check that does not match its name. It sets a and b to 7, calls MostDistantPair with an empty list and expects both to become 0, so here the outputs do change. The comment above the call even has to explain that contrast. The table in MostDistantPairTiesFavourXThenY already has the shape this check needs: a point list and two expected indices. The separate variables, call and pair of comparisons therefore repeat what its loop does.

The table has a weakness of its own. Its cases are described only in comments, and the two EXPECT_EQ lines print no label. The case with three equal spans and the case where y is widest both expect 0 and 1, so a failure in either prints the same expected values and the same source line. The Compute cases solve this with a what string, which SphereCase declares and the comparisons print. I follow that convention instead of adding SCOPED_TRACE or a loop index, because a short label also replaces most of the trailing comments. The remark on the tie between y and z stays a comment, since it explains why the result is 0 and 0.

The empty list becomes one more row expecting 0 and 0. Today its outputs start at 7; in the loop they start at 99. Neither value is the expected 0, so an implementation that writes nothing for an empty list still fails. The note that 0 is no valid index there moves along with the row, because a caller has to know it.

No expectation changes. For the points (0, -2, 0), (0, 2, 0), (0, 0, 2) the test expects 0 and 1 before and after, but a mismatch now also prints "y widest". The comment about resetting to an index that no list has remains true with an empty list in the table. Only test code is involved, so MostDistantPair itself behaves as it does now.

@@ -56,12 +56,6 @@
   EXPECT_EQ(radius, 0.0f);
   BoundingSphere::FromPair(center, radius, {});
   EXPECT_EQ(radius, 0.0f);
-  unsigned int a = 7, b = 7;
-  // Unlike the sphere functions, this one does write for an empty list: both indices become 0,
-  // which is no valid index there, so a caller has to check for emptiness first.
-  BoundingSphere::MostDistantPair({}, a, b);
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 0u);
 }
 
 TEST(BoundingSphere, ExtremePointsFirstWinsAndEmptyWritesNothing) {
@@ -84,24 +78,28 @@
 
 TEST(BoundingSphere, MostDistantPairTiesFavourXThenY) {
   struct Case {
+    const char* what;
     std::vector<Vector3> points;
     unsigned int first, second;
   };
   const Case cases[] = {
-      {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0, 1},   // three equal spans: x
-      {{{0, -2, 0}, {0, 2, 0}, {0, 0, 2}}, 0, 1},              // y widest
+      {"three equal spans use x", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0, 1},
+      {"y widest", {{0, -2, 0}, {0, 2, 0}, {0, 0, 2}}, 0, 1},
       // y and z tie above x: neither is strictly widest, so the (empty) x pair stays.
-      {{{0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}}, 0, 0},
-      {{{0, 0, 0}, {1, 0, 0}, {0, 0, -3}, {0, 0, 3}}, 2, 3},  // z widest
-      {{{5, 0, 0}, {5, 0, 0}, {-5, 0, 0}}, 2, 0},              // the first maximum stays
+      {"y and z tie above x", {{0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}}, 0, 0},
+      {"z widest", {{0, 0, 0}, {1, 0, 0}, {0, 0, -3}, {0, 0, 3}}, 2, 3},
+      {"the first maximum stays", {{5, 0, 0}, {5, 0, 0}, {-5, 0, 0}}, 2, 0},
+      // Unlike Compute and FromPair, this one does write for an empty list: both indices become
+      // 0, which is no valid index there, so a caller has to check for emptiness first.
+      {"an empty list", {}, 0, 0},
   };
   for (const Case& c : cases) {
     // Reset for each case to an index no list here has, so a result left over from the previous
     // case cannot pass.
     unsigned int a = 99, b = 99;
     BoundingSphere::MostDistantPair(c.points, a, b);
-    EXPECT_EQ(a, c.first);
-    EXPECT_EQ(b, c.second);
+    EXPECT_EQ(a, c.first) << c.what;
+    EXPECT_EQ(b, c.second) << c.what;
   }
 }
 
